RenderSpectrogram gives every column of the image a frame, so a caller cannot leave part of the width blank, for example where the time axis runs past the recording. A column time of NaN should mean that the column has no image: its pixels keep what the caller put there, the other columns are drawn as usual, and the returned count covers only pixels actually drawn.

Today each entry of colTime goes straight through TimeToFrame, and the resulting frame is used for that column in every row. TimeToFrame clamps finite times outside the cycle to the first or last frame, so the area beyond the recording repeats the edge frame. NaN is the natural way to say "no time here", but it does not work now: TimeToFrame probably raises for it, as the view computations do for other failures. Because that happens while colFrame is being filled, before the first row starts, one such column would cost the whole image.

I give NaN the meaning "no image in this column". The signature stays as it is, and finite times follow the same path as before. Changing the clamping instead would be wrong, because existing views rely on the curves and the image running flat at the edge of the data. Only the caller knows which columns it wants blank. I test with std::isnan before the call to TimeToFrame rather than catching its exception, since a sampling rate of zero or any other real failure must still end the image. Infinite times also still go to TimeToFrame.

A blank column is stored in colFrame as NoFrame, which is -1 and so can never be a real frame. The pixel loop has to skip it before it indexes cell, because casting -1 to size_t would read far outside the vector. The less obvious place is the shortcut for a row with the same bin as the row above. It copies the full width with memcpy, which would overwrite the blank pixels of the lower row with those of the upper one. That goes unnoticed on a uniform white background, but it breaks the promise that these pixels keep their contents. When some column is blank, I therefore copy only the columns that have a frame. When shown equals width, memcpy still does the work, so images without blank columns keep the fast copy. The count for a copied row becomes shown instead of width.

Take two rows with the same bin and four columns, the third with time NaN, and assume all other pixels can be formed. At present the exception that TimeToFrame probably raises leaves nothing drawn, and the result is 0. With the new rule shown is 3, the first row draws three pixels, the second copies three, and the result is 6. With four finite times, shown is 4 and both rows count 4, giving 8 as now.

A test should fill the buffer with a different value in each row, so that a full-width copy into a blank column is caught. It should check the count and the untouched pixels for a blank first, middle and last column, both in a freshly formed row and in a copied one. It should also check that a width made entirely of NaN times returns 0 and changes no pixel.

@@ -42,8 +42,18 @@
     try {
         if (frames <= 0 || bins <= 0) return 0;
         std::vector<int32_t> colFrame(colTime.size());
-        for (size_t x = 0; x < colTime.size(); ++x)
+        // A column whose time is NaN has no image: its pixels keep what the
+        // caller put there and are not counted. shown: the columns with a frame.
+        constexpr int32_t NoFrame = -1;
+        int64_t shown = 0;
+        for (size_t x = 0; x < colTime.size(); ++x) {
+            if (std::isnan(colTime[x])) {
+                colFrame[x] = NoFrame;
+                continue;
+            }
             colFrame[x] = TimeToFrame(colTime[x], frames, store.Pos3(), store.SampFreq());
+            ++shown;
+        }
         const auto& counts = store.SpecCount();
         const double noiseCount = static_cast<double>(store.NoiseSpecCount());
         // The pixel colour of each (frame, bin) cell is formed once per paint,
@@ -55,8 +65,15 @@
             uint32_t* row = pixels + static_cast<int64_t>(y) * stride;
             int32_t bin = FrequencyToBin(rowFreq[y], bins, store.SampFreq());
             if (bin == prevBin) {
-                std::memcpy(row, row - stride, static_cast<size_t>(width) * sizeof(uint32_t));
-                drawn += width;
+                const uint32_t* above = row - stride;
+                if (shown == width) {
+                    std::memcpy(row, above, static_cast<size_t>(width) * sizeof(uint32_t));
+                } else {
+                    // Around the columns without an image, which stay untouched.
+                    for (size_t x = 0; x < colFrame.size(); ++x)
+                        if (colFrame[x] != NoFrame) row[x] = above[x];
+                }
+                drawn += shown;
                 continue;
             }
             prevBin = bin;
@@ -64,6 +81,7 @@
             double noiseSum = store.NoiseSpecSum()[static_cast<size_t>(bin)];
             for (int64_t x = 0; x < width; ++x) {
                 int32_t fr = colFrame[static_cast<size_t>(x)];
+                if (fr == NoFrame) continue;
                 int32_t& gray = cell[static_cast<size_t>(fr)];
                 if (gray < 0) {
                     double mean = FDiv(store.SpecSum(fr)[static_cast<size_t>(bin)],
